The start-up settings tests leave gaps around repair and write-back. No case loads a file a second time after a repair, so a launcher that rewrites its settings at every start with the same bytes would go unnoticed. Most out-of-range numbers sit far from their limits, repaired values come one to a file, and only one small machine is tried. Please cover the RAM, width and upper height limits exactly, files with several keys, more memory sizes, more unreadable files, and loads that must write nothing. The full start-up test should check the settings file more closely too.

The contract I want to pin down is short: at start-up the launcher loads settings.json, repairs what is invalid, and writes the file back only when a repair changed something. The present tests check the first half well. The "only" in the second half is checked by comparing the text of the file after one load, and that comparison has a blind spot.

The blind spot is a file that is already in the launcher's own serialised form. If `load_startup_settings` wrote back unconditionally, a file holding one key such as `{"channel": "beta"}` would come back with all the members in it, and the present comparison with `text` would fail as it should. A file that an earlier repair had written would come back with the same bytes, and a text comparison cannot tell that from no write. The table never loads the repaired file again either, so the most common state of a real settings file, repaired once and then stable, goes unexercised.

So I need a way to see a write that does not depend on the bytes. I use the file's modification time: the fixture dates the file a day back, reads that date again, loads, and compares the date afterwards. Any write gives the file a current time, whether it goes through a replacement file or in place. Reading the date back before the load matters, because a file system may round what it stores, and the comparison must be against the stored value.

Simply comparing the time before and after, without moving it, would be weaker. A write within the same clock tick as the preceding `write_file` could leave the time equal, and the check would pass when it should fail. Sleeping between the two steps would slow down every case. Comparing inode numbers would work only if the writer replaces the file, which is a detail that these tests should not fix. A whole day leaves no doubt and costs two calls.

On top of that, a second helper, `expect_settled`, states the property I care about: loading gives the expected settings, writes nothing and leaves the bytes alone. I call it at the end of each pass through the table, for the rewritten cases and the kept ones alike. Take `{"channel": "Beta"}`. Under the present lines it is loaded once, becomes "stable", and its new bytes are compared. Under the new lines the same happens, the first load must report a write, and a second load must give "stable" again with the date untouched.

The numeric cases mostly jump far past the limits: 100000 for RAM, 100 for width, 99999 for height. Only width 7681 sits right beside its bound. Nothing says that 320 itself is accepted without a write, or that 319 is not. I add the values on each side: 2047 and 2048, 14336 and 14337 for RAM on the 16 GiB machine, 319 and 320, 7680 and 7681 for width, 4320 and 4321 for height. For width 319 the load gives 320 and rewrites; for 320 it gives 320 and the text stays. I leave the lower limit of height out, because no value in these tests establishes it and I do not want to assert a guess.

The repair cases around that table carry one bad key each, so they cannot show that a repair leaves its neighbours alone. I add files with several keys. With "Beta", 4096 MiB, width 1280 and fullscreen on, the expected result is "stable" with the other three values kept, and the file rewritten. An all-good file of several keys must stay as it is. One case has three numbers out of bounds together, one has four refused texts together, and one puts an unknown key beside a repair, where the rewritten bytes must equal the serialised settings and so no longer contain that key.

Memory deserves its own table. The cap is the machine's total less 2048 MiB, and the header documents a floor of 2048. The only small machine at present has 6144 MiB and no file. I want the point where the default just fits, which is 8192 MiB: 8192 less 2048 is 6144, so the default is kept and nothing is written. At 8191 MiB the cap is 6143, so a file without `ram_mb` is lowered and rewritten. At 1024 MiB the subtraction would go below zero, so that row checks the floor: the result must be 2048.

In that table each file also sets the channel to "beta", which shows that lowering the memory does not disturb another choice. Whether a write is expected follows from the row itself: the value in the file, or 6144 when the key is absent, either equals the loaded value or does not. That avoids a fourth column which could contradict the other three.

Two further behaviours are easier to read as tests of their own. The first is a file that moves between machines: 14336 is fine on 16 GiB, becomes 4096 on 6144 MiB with a write, and stays 4096 back on 16 GiB, because the file no longer holds the old number. The second is layout: a valid file with unusual spacing and a final line end keeps its text, while the same file with width 100 is replaced by the launcher's own serialised form with width 320.

For unreadable files, the present list has broken syntax, a wrong type for `ram_mb`, a duplicate key, a negative number and null. I add a truncated object, a bare number, a bare string, and wrong types for `fullscreen` and `channel`. The more interesting additions put a good or a repairable value beside a bad one: `{"channel": "Beta", "ram_mb": -5}` must give plain defaults and stay on disk untouched. A loader that tried to repair the readable half would rewrite the file and lose what the player could still mend by hand. These all run on the 16 GiB machine, where the defaults themselves need no repair. What happens to an unreadable file on a small machine is a separate question that I leave alone.

The whole start-up test only checks the repaired channel in the written file. I also check that the data directory survives beside that repair, and that the bytes are exactly the serialised settings. The second start-up in that test runs under another data root that has no settings file, with the memory still fixed at 16 GiB. It should therefore hold the defaults in its App, create no settings.json there, and leave the first root's file as it was.

Nothing outside the tests has to change. The new cases rest on the documented bounds, the documented rule that missing keys take their defaults, and values that the tests already fix, such as the default of 6144 MiB. The fixture still clears the memory override in its tear-down, so the different machine sizes do not reach later tests. I also include the standard headers for the library types used here directly, such as `std::optional`, `std::function` and the file clock, instead of relying on another header to bring them in.

@@ -4,12 +4,18 @@
  * hook, and the ViewTransitions workaround driven through a fake feature API. Many tests touch
  * process-wide state (log state, default secret store, memory override, environment variables), so
  * each sets what it needs and resets it before it ends. The WebKit tests replace the engine's
- * functions with lambdas that reach a fake feature list through a static pointer.
+ * functions with lambdas that reach a fake feature list through a static pointer. The settings
+ * tests date the file a day back before a load, so a write shows even when the bytes stay the same.
  */
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,11 +54,38 @@
   void TearDown() override { override_total_memory_bytes(std::nullopt); }
   fs::path root() const { return temp / "ZERN"; }
   fs::path file() const { return root() / "settings.json"; }
+
+  // What one load of an existing file gave, and whether the load wrote to the file.
+  struct WatchedLoad {
+    Settings settings;
+    bool wrote;
+  };
+  // The file is dated a day back first: comparing the text alone would miss a load that writes
+  // the same bytes again. The date is read back because the file system may round it.
+  WatchedLoad load_and_watch() const {
+    fs::last_write_time(file(), fs::last_write_time(file()) - std::chrono::hours(24));
+    const fs::file_time_type before = fs::last_write_time(file());
+    Settings settings = load_startup_settings(root());
+    return {settings, fs::last_write_time(file()) != before};
+  }
+  // The file needs no repair: a load gives `expected` and writes nothing.
+  void expect_settled(const Settings& expected, const std::string& name) const {
+    std::string bytes = read_file(file());
+    WatchedLoad load = load_and_watch();
+    EXPECT_EQ(load.settings, expected) << name;
+    EXPECT_FALSE(load.wrote) << name;
+    EXPECT_EQ(read_file(file()), bytes) << name;
+  }
+
   TempDir temp;
 };
 
 // On 16 GiB the defaults need no repair, so nothing is created on disk.
 TEST_F(StartupSettingsTest, NoFileOnABigMachineUsesTheDefaultsAndWritesNothing) {
+  EXPECT_EQ(load_startup_settings(root()), default_settings());
+  EXPECT_FALSE(fs::exists(file()));
+  // 8192 MiB less 2048 is exactly the default 6144, so this machine needs no repair either.
+  override_total_memory_bytes(8192ull << 20);
   EXPECT_EQ(load_startup_settings(root()), default_settings());
   EXPECT_FALSE(fs::exists(file()));
 }
@@ -66,6 +99,90 @@
   auto written = parse_settings_file(read_file(file()));
   ASSERT_TRUE(written);
   EXPECT_EQ(*written, loaded);
+  expect_settled(loaded, "created file");
+}
+
+// The cap is the machine's total less 2048 MiB, and at least 2048. It binds the value in the file
+// and, where the file has none, the default.
+struct MemoryCase {
+  uint64_t total_mib;
+  std::optional<uint32_t> in_file;  // nullopt: the file has no ram_mb
+  uint32_t loaded;
+};
+
+TEST_F(StartupSettingsTest, TheMachinesMemoryCapsTheFilesValueAndTheDefault) {
+  const std::vector<MemoryCase> cases = {
+      // The default 6144 just fits into 8192 MiB and no longer into 8191.
+      {8192, std::nullopt, 6144},
+      {8192, 6144, 6144},
+      {8192, 6145, 6144},
+      {8191, std::nullopt, 6143},
+      {6144, 2048, 2048},
+      {6144, 4096, 4096},
+      {6144, 4097, 4096},
+      // From 4096 MiB down the cap stays at 2048, also where the subtraction would pass zero.
+      {4096, std::nullopt, 2048},
+      {4096, 2049, 2048},
+      {3072, 6144, 2048},
+      {1024, std::nullopt, 2048},
+      {1024, 2048, 2048},
+      {1024, 1024, 2048},
+  };
+  for (const MemoryCase& c : cases) {
+    std::string name = std::to_string(c.total_mib) + " MiB, ram_mb " +
+                       (c.in_file ? std::to_string(*c.in_file) : "absent");
+    override_total_memory_bytes(c.total_mib << 20);
+    json content = {{"channel", "beta"}};
+    if (c.in_file) content["ram_mb"] = *c.in_file;
+    write_file(file(), content.dump(2));
+    Settings expected = default_settings();
+    expected.channel = "beta";
+    expected.ram_mb = c.loaded;
+    WatchedLoad load = load_and_watch();
+    EXPECT_EQ(load.settings, expected) << name;
+    // Written back only where the file's value, or the default in its place, was not kept.
+    EXPECT_EQ(load.wrote, c.in_file.value_or(6144u) != c.loaded) << name;
+    expect_settled(expected, name);
+  }
+}
+
+// A valid file keeps its own spacing, key order and final line end; a repair replaces them with
+// the launcher's layout.
+TEST_F(StartupSettingsTest, OnlyARepairChangesTheLayoutOfTheFile) {
+  Settings expected = default_settings();
+  expected.channel = "beta";
+  expected.width = 1280;
+  const std::string own_layout = "{\"width\":1280,\n\t\"channel\" : \"beta\"}\n";
+  write_file(file(), own_layout);
+  expect_settled(expected, "own layout");
+  EXPECT_EQ(read_file(file()), own_layout);
+
+  expected.width = 320;
+  write_file(file(), "{\"width\":100,\n\t\"channel\" : \"beta\"}\n");
+  WatchedLoad repaired = load_and_watch();
+  EXPECT_EQ(repaired.settings, expected);
+  EXPECT_TRUE(repaired.wrote);
+  EXPECT_EQ(read_file(file()), settings_file_bytes(expected));
+}
+
+// A smaller machine lowers the value in the file itself, so a larger one does not bring the old
+// value back.
+TEST_F(StartupSettingsTest, ALoweredMemoryStaysLoweredOnALargerMachine) {
+  write_file(file(), json{{"ram_mb", 14336}, {"width", 1280}}.dump(2));
+  Settings expected = default_settings();
+  expected.ram_mb = 14336;
+  expected.width = 1280;
+  expect_settled(expected, "16 GiB");
+
+  override_total_memory_bytes(6144ull << 20);
+  expected.ram_mb = 4096;
+  WatchedLoad smaller = load_and_watch();
+  EXPECT_EQ(smaller.settings, expected);
+  EXPECT_TRUE(smaller.wrote);
+  EXPECT_EQ(read_file(file()), settings_file_bytes(expected));
+
+  override_total_memory_bytes(16ull << 30);
+  expect_settled(expected, "16 GiB again");
 }
 
 // `expect` turns a copy of the defaults into what loading should give; `rewritten` says whether
@@ -88,16 +205,65 @@
       {"channel Beta", {{"channel", "Beta"}}, [](Settings& s) { s.channel = "stable"; }, true},
       {"channel beta", {{"channel", "beta"}}, [](Settings& s) { s.channel = "beta"; }, false},
       {"ram 1024", {{"ram_mb", 1024}}, [](Settings& s) { s.ram_mb = 2048; }, true},
+      // A limit itself is kept without a write; the value next to it is repaired.
+      {"ram 2047", {{"ram_mb", 2047}}, [](Settings& s) { s.ram_mb = 2048; }, true},
+      {"ram 2048", {{"ram_mb", 2048}}, [](Settings& s) { s.ram_mb = 2048; }, false},
+      {"ram 14336", {{"ram_mb", 14336}}, [](Settings& s) { s.ram_mb = 14336; }, false},
+      {"ram 14337", {{"ram_mb", 14337}}, [](Settings& s) { s.ram_mb = 14336; }, true},
       {"ram above", {{"ram_mb", 100000}}, [](Settings& s) { s.ram_mb = 16384 - 2048; }, true},
       {"width 100", {{"width", 100}}, [](Settings& s) { s.width = 320; }, true},
+      {"width 319", {{"width", 319}}, [](Settings& s) { s.width = 320; }, true},
+      {"width 320", {{"width", 320}}, [](Settings& s) { s.width = 320; }, false},
+      {"width 7680", {{"width", 7680}}, [](Settings& s) { s.width = 7680; }, false},
+      {"width 7681", {{"width", 7681}}, [](Settings& s) { s.width = 7680; }, true},
+      {"height 4320", {{"height", 4320}}, [](Settings& s) { s.height = 4320; }, false},
+      {"height 4321", {{"height", 4321}}, [](Settings& s) { s.height = 4320; }, true},
       {"height 99999", {{"height", 99999}}, [](Settings& s) { s.height = 4320; }, true},
-      {"width 7681", {{"width", 7681}}, [](Settings& s) { s.width = 7680; }, true},
       {"http base", {{"api_base", "http://api.example.org"}}, [](Settings&) {}, true},
       {"data_dir empty", {{"data_dir", ""}}, [](Settings& s) { s.data_dir = ""; }, false},
       {"data_dir under /usr", {{"data_dir", "/usr/lib/zern"}}, [](Settings&) {}, true},
       {"java_path empty", {{"java_path", ""}}, [](Settings& s) { s.java_path = ""; }, false},
       {"java_path missing file", {{"java_path", "/nonexistent/bin/java"}}, [](Settings&) {}, true},
       {"agent in jvm_args", {{"jvm_args", "-javaagent:x.jar"}}, [](Settings&) {}, true},
+      // Several keys at once: a repair changes its own value, and the good ones beside it stay.
+      {"several good values",
+       json{{"channel", "beta"}, {"ram_mb", 4096}, {"width", 1280}, {"close_on_launch", true}},
+       [](Settings& s) {
+         s.channel = "beta";
+         s.ram_mb = 4096;
+         s.width = 1280;
+         s.close_on_launch = true;
+       },
+       false},
+      {"one bad value beside good ones",
+       json{{"channel", "Beta"}, {"ram_mb", 4096}, {"width", 1280}, {"fullscreen", true}},
+       [](Settings& s) {
+         s.channel = "stable";
+         s.ram_mb = 4096;
+         s.width = 1280;
+         s.fullscreen = true;
+       },
+       true},
+      {"three numbers out of bounds",
+       json{{"ram_mb", 100000}, {"width", 100}, {"height", 99999}},
+       [](Settings& s) {
+         s.ram_mb = 14336;
+         s.width = 320;
+         s.height = 4320;
+       },
+       true},
+      {"four refused texts",
+       json{{"channel", "Beta"},
+            {"data_dir", "/usr/lib/zern"},
+            {"java_path", "/nonexistent/bin/java"},
+            {"jvm_args", "-javaagent:x.jar"}},
+       [](Settings& s) { s.channel = "stable"; },
+       true},
+      // The rewritten file holds the known keys only.
+      {"unknown key beside a repair",
+       json{{"theme", "dark"}, {"channel", "Beta"}},
+       [](Settings& s) { s.channel = "stable"; },
+       true},
   };
   // Every case overwrites the same file, so a rewrite from one case cannot leak into the next.
   for (const NormaliseCase& c : cases) {
@@ -105,22 +271,42 @@
     write_file(file(), text);
     Settings expected = default_settings();
     c.expect(expected);
-    EXPECT_EQ(load_startup_settings(root()), expected) << c.name;
+    WatchedLoad load = load_and_watch();
+    EXPECT_EQ(load.settings, expected) << c.name;
+    EXPECT_EQ(load.wrote, c.rewritten) << c.name;
     if (c.rewritten) {
       EXPECT_EQ(read_file(file()), settings_file_bytes(expected)) << c.name;
     } else {
       EXPECT_EQ(read_file(file()), text) << c.name;
     }
+    // Rewritten or kept, the file needs no repair at the next start.
+    expect_settled(expected, c.name);
   }
 }
 
 // Broken syntax, trailing text, a wrong type, a duplicate key, a negative number and null all give
 // the defaults, and the unreadable file is left untouched rather than replaced.
 TEST_F(StartupSettingsTest, AnInvalidFileGivesTheDefaultsAndStaysAsItIs) {
-  for (const char* text : {"{", "[]x", R"({"ram_mb": "lots"})", R"({"width": 1, "width": 2})",
-                           R"({"ram_mb": -5})", "null"}) {
+  for (const char* text : {
+           "{",
+           R"({"ram_mb": 4096)",
+           "[]x",
+           "null",
+           "7",
+           R"("beta")",
+           R"({"ram_mb": "lots"})",
+           R"({"fullscreen": "yes"})",
+           R"({"channel": 5})",
+           R"({"width": 1, "width": 2})",
+           R"({"ram_mb": -5})",
+           // One unreadable value discards the good or repairable one beside it.
+           R"({"channel": "beta", "ram_mb": "lots"})",
+           R"({"channel": "Beta", "ram_mb": -5})",
+       }) {
     write_file(file(), text);
-    EXPECT_EQ(load_startup_settings(root()), default_settings()) << text;
+    WatchedLoad load = load_and_watch();
+    EXPECT_EQ(load.settings, default_settings()) << text;
+    EXPECT_FALSE(load.wrote) << text;
     EXPECT_EQ(read_file(file()), text);
   }
 }
@@ -202,6 +388,9 @@
   auto file = parse_settings_file(read_file(root / "settings.json"));
   ASSERT_TRUE(file);
   EXPECT_EQ(file->channel, "stable");
+  // The data directory beside the repaired channel stays, and the file is in the launcher's form.
+  EXPECT_EQ(file->data_dir, data.string());
+  EXPECT_EQ(read_file(root / "settings.json"), settings_file_bytes(*file));
 
   // The log: the queued lines follow the header, then the start-up lines.
   std::string log = read_file(data / "logs" / "launcher.log");
@@ -252,6 +441,12 @@
   EXPECT_FALSE(again.pending_crash);
   EXPECT_EQ(std::string(crash_marker_path()), (root / "native-crash.marker").string());
   EXPECT_FALSE(fs::exists(other / "ZERN" / ".client_id"));
+  // No settings file there and 16 GiB: the defaults need no repair, so none is created, and the
+  // first root's file stays as it was.
+  ASSERT_TRUE(again.app);
+  EXPECT_EQ(again.app->current_settings.copy(), default_settings());
+  EXPECT_FALSE(fs::exists(other / "ZERN" / "settings.json"));
+  EXPECT_EQ(read_file(root / "settings.json"), settings_file_bytes(*file));
 
   // Reports still in flight get up to five seconds before the global log, secret store and memory
   // override are reset under them.
